Several checks in the `os` and `process` service tests would still pass if what they describe were wrong. The sample OS facts give type and platform the same value, so a swap goes unseen. The locale cases hardly pin down how LANGUAGE and LC_ALL rank, and their failure text leaves out LC_MESSAGES. The platform of the real machine is not checked. The page refusal test takes it for granted that the process commands are registered. Please sharpen these tests so that such mistakes fail and the locale failure text shows all four settings. No existing check may go.

The comment above `sample_facts()` already admits the first weakness: type and platform are both "linux", so the values cannot reveal the two being swapped. `OsFacts` consists of eight strings, and `sample_facts()` fills them by position. The compiler therefore cannot notice when two of them trade places, and only a test with different values can.

A concrete case shows the gap. Suppose the `os_type` query answers `facts.platform` by mistake. With the values of `sample_facts()` it still answers "linux", which is also the right type, so the check holds. With a set in which the type is "sample-type" and the platform is "sample-platform", the same mistake answers "sample-platform" where "sample-type" is expected, and the check fails with the command name in its message.

I could change `sample_facts()` itself, but its values look like a real Linux machine and existing expectations rest on them. I prefer to keep that set and add `distinct_facts()` beside it, a made-up system in which no two facts are equal. It assigns the members by name, so the helper cannot contain the kind of positional slip it is meant to expose. The comment on `sample_facts()` then points to the new set.

The new `OsService` test asks each of the seven fact queries for its value and then looks at the page object. The object has to appear with its seven keys and their own values, in alphabetical key order. I check the script that the service carries and also the result of `os_info_script`, because the header declares that function as the source of the page script. The line ending is "\r\n" in this set, so the object has to carry both characters in escaped form.

The host name deserves a check of its own. The header lists the keys of the page object, and the host name is not among them. In `distinct_facts()` it is "sample-host", a text that occurs in no other fact, so a plain search of the script tells whether it has leaked in. A short name such as "box" would suit such a search less well, because it could turn up inside an unrelated word.

The locale table has a similar blind spot. The header says that the first entry of LANGUAGE comes first, followed by LC_ALL, LC_MESSAGES and LANG. Yet the row with "uk:ru" leaves LC_ALL and LC_MESSAGES empty, and the other row with a LANGUAGE list has "C" in LC_ALL and expects no tag. A function that tried LC_ALL and LC_MESSAGES before LANGUAGE would still satisfy both rows.

A row with all four settings filled closes that hole. For "uk_UA:ru", "en_GB.UTF-8", "de_DE.UTF-8" and "ru_RU.UTF-8" the documented order gives "uk-UA", while the wrong order gives "en-GB". This row also shows that a LANGUAGE entry with a territory becomes a proper tag. I add a list with the single entry "uk", since the present lists both contain a colon and say nothing about a list without one.

Two more rows concern LC_ALL. One sets LC_ALL and LANG but leaves LC_MESSAGES empty, and it expects "en-GB". The other puts "C" in LC_ALL with no LANGUAGE and with real languages behind it. It expects no tag, because the C locale ends the search. Today the only row with "C" also sets LANGUAGE, so it does not show that the search ends there when no preferred languages are given. I leave out "C" in LC_MESSAGES or LANG, because nothing I know of the program states that case outright.

The failure text of the same test prints `language`, `lc_all` and `lang`, but not `lc_messages`. This matters in practice. The row with only "ru_RU.UTF-8" in LANG prints "||ru_RU.UTF-8", and the row that adds "de_DE.UTF-8" in LC_MESSAGES prints exactly the same, so a failure does not say which of them broke. With the fourth setting included, the first prints "|||ru_RU.UTF-8" and the second prints "||de_DE.UTF-8|ru_RU.UTF-8".

`ThisMachinesFacts` requires version and architecture not to be empty, but it does not look at the platform. I add the same kind of check for `platform`. I do not demand "linux" there, because the header calls this member the platform key of the build target, and a key might be more specific than the type. I also leave the host name alone in this test, since a machine could conceivably run without one, and the test would then fail for a reason outside the program.

In `ThePageCanNeverReachIt` the comment says that the service is registered and that this rules out an unknown command as the cause of the refusal. The test does not verify this. The dispatcher makes its permission test before it turns to the service, so a command that does not exist is probably refused with the same words. If `exit` or `restart` were renamed, this test would then go on passing without protecting anything. I look up "process" in the registry first and require both handlers to be there. The lookup uses `ASSERT_NE`, because the pointer is dereferenced right after it. For the handlers I use `count`, which works with the table's transparent comparison and does not depend on a newer language version.

All of this stays within the tests, and the expectations follow from the headers and from rules that the present cases already state. The new checks use const char literals for the expected answers instead of reading them back from `distinct_facts()`. The expected value of each query then stands next to its command name, and an error in the helper would show up as a mismatch instead of being copied into the expectation.

@@ -16,8 +16,23 @@
 
 // Filled by position: the line ending comes first, then type, platform, family, version,
 // architecture, an empty executable extension and the host name. Type and platform are both
-// "linux", so these values would not reveal the two being swapped.
+// "linux", so these values would not reveal the two being swapped; distinct_facts() is for that.
 platform::OsFacts sample_facts() { return {"\n", "linux", "linux", "unix", "12", "x86_64", "", "box"}; }
+
+// The facts of a made-up system, set by name. No two of them are equal, so a query or a page key
+// that gives the value of another fact is found out.
+platform::OsFacts distinct_facts() {
+  platform::OsFacts facts;
+  facts.eol = "\r\n";
+  facts.os_type = "sample-type";
+  facts.platform = "sample-platform";
+  facts.family = "sample-family";
+  facts.version = "sample-version";
+  facts.arch = "sample-arch";
+  facts.exe_extension = "sample-extension";
+  facts.hostname = "sample-host";
+  return facts;
+}
 
 // The codeset after "." and the modifier after "@" are dropped and "_" becomes "-": "pt_BR.utf8@x"
 // gives "pt-BR". C, POSIX and the empty name stand for no language and give no tag.
@@ -42,12 +57,17 @@
       {{"", "", "de_DE.UTF-8", "ru_RU.UTF-8"}, "de-DE"},
       {{"", "en_GB.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}, "en-GB"},
       {{"uk:ru", "", "", "ru_RU.UTF-8"}, "uk"},
+      {{"uk_UA:ru", "en_GB.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}, "uk-UA"},  // LANGUAGE goes before LC_ALL
+      {{"uk", "", "de_DE.UTF-8", "ru_RU.UTF-8"}, "uk"},                      // a list of one entry
+      {{"", "en_GB.UTF-8", "", "ru_RU.UTF-8"}, "en-GB"},
+      {{"", "C", "de_DE.UTF-8", "ru_RU.UTF-8"}, std::nullopt},  // C ends the search without LANGUAGE too
       {{"uk_UA:ru", "C", "", "ru_RU.UTF-8"}, std::nullopt},  // LANGUAGE does not count under the C locale
       {{"", "", "", ""}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui_locale(c.settings), c.tag)
-        << c.settings.language << "|" << c.settings.lc_all << "|" << c.settings.lang;
+        << c.settings.language << "|" << c.settings.lc_all << "|" << c.settings.lc_messages << "|"
+        << c.settings.lang;
   }
 }
 
@@ -75,6 +95,34 @@
           R"("__HOST_OS_INFO__", { value: Object.freeze({"arch":"x86_64","eol":"\n","exe_extension":"","family":"unix","os_type":"linux","platform":"linux","version":"12"}) })"),
       std::string::npos)
       << script;
+}
+
+// With facts that all differ, a query or a page key that is wired to the wrong fact cannot pass.
+TEST(OsService, EachQueryAndEachPageKeyGivesItsOwnFact) {
+  const auto service = os_service(distinct_facts(), [] { return std::optional<std::string>(); });
+  const std::pair<const char*, const char*> answers[] = {
+      {"os_type", "sample-type"},
+      {"platform", "sample-platform"},
+      {"family", "sample-family"},
+      {"version", "sample-version"},
+      {"exe_extension", "sample-extension"},
+      {"arch", "sample-arch"},
+      {"hostname", "sample-host"},
+  };
+  for (const auto& [command, value] : answers)
+    EXPECT_EQ(call(service.commands.at(command), {}).value(), value) << command;
+
+  // The script that the service carries and the one made directly from the facts.
+  ASSERT_EQ(service.page_scripts.size(), 1u);
+  for (const std::string& script : {service.page_scripts[0], os_info_script(distinct_facts())}) {
+    EXPECT_NE(
+        script.find(
+            R"(Object.freeze({"arch":"sample-arch","eol":"\r\n","exe_extension":"sample-extension","family":"sample-family","os_type":"sample-type","platform":"sample-platform","version":"sample-version"}))"),
+        std::string::npos)
+        << script;
+    // The host name is for the query alone.
+    EXPECT_EQ(script.find("sample-host"), std::string::npos) << script;
+  }
 }
 
 // Runs on the real machine, so values that differ between systems are only required not to be
@@ -87,6 +135,7 @@
   EXPECT_EQ(facts.exe_extension, "");
   EXPECT_FALSE(facts.version.empty());
   EXPECT_FALSE(facts.arch.empty());
+  EXPECT_FALSE(facts.platform.empty());
 }
 
 // Stands in for the real process actions and notes the order in which the service takes them. The
@@ -139,6 +188,12 @@
   ProcessRecord record;
   bridge::ServiceRegistry registry;
   registry.add(process_service(record.control()));
+  // A command that does not exist could be refused with the same words, so make sure first that
+  // both commands called below are there.
+  const bridge::Service* registered = registry.find("process");
+  ASSERT_NE(registered, nullptr);
+  for (const char* command : {"exit", "restart"})
+    EXPECT_EQ(registered->commands.count(command), 1u) << command;
   const auto permissions = velmora::testing::standard_permissions();
   const bridge::HandlerTable own;
   const bridge::Dispatcher dispatcher("key", permissions, registry, own);
